The tests for droErrorLog at the size limit repeat facts that belong together. The 300000 bytes of the prepared file are written out again where the memory shortage is set, the counter is set to a literal 512000 instead of the limit in force, and faults are expected as the bare numbers 5 and 6. The check that a logged record gives a certain report and return code is also spelled out twice. If one copy changes and the other does not, a test no longer sets up the case it names. Please state each of these facts once and name the codes, with the same checks as today.

The three tests at the limit depend on a prepared state: a file of 300000 bytes, and a counter that makes the next record rebuild that file first. The fixture's constructor sets both up with literals. The out-of-memory test then repeats 300000 as the threshold for FailingAllocation::OfAtLeast, and nothing but a comment ties that number to the file. The counter has the same weakness, because 512000 is meant to be the limit that droErrorLog applies, yet it is written as an independent number.

Drift between the copies is easy to picture. Suppose somebody shortens the prepared file to 200000 bytes in the constructor only. The shortage still refuses only allocations of 300000 bytes or more, so a rebuild buffer of about 200000 bytes would probably be granted. The test would then fail for a reason that has nothing to do with droErrorLog. With one constant, kFileSize, used in both places, a change to 200000 also moves the threshold to 200000, and the test still describes a file that does not fit into memory.

For the counter I use droError::LogFileSize itself. It is a public static member, and its documented default is 512000, so the present lines and the new ones both give a counter of 512000. If that default became 1000000, the present line would leave the counter well below the limit, and a short record would not trigger a rebuild. As the fixture's level includes droLogLevel_Throw, the record would then be thrown out of the test instead of being replaced by a fault. Reading the limit from the setting keeps the fixture at its limit by construction. I prefer this to a second constant for 512000, which would still be a copy of the library's value.

The expectation itself also exists twice. The loop over the codes and ExpectFault both build a ReportsOf from a source and a code, call it with a function and a message, pass the code again to ExpectReport, and wrap droErrorLog in a lambda. Only the record and the four expected values differ. I move this into a free function, ExpectLogged, in the anonymous namespace ahead of the first test. It cannot be a fixture member, because the loop is a plain TEST without the DroErrorLog fixture. For code 10 in the loop, both versions expect a report from dro_x and Go with the message "m", and a return value of 10.

ExpectFault stays, as a thin wrapper that fills in the record, "dro_error" and "droErrorLog". I considered calling ExpectLogged directly from the three tests, but then each of them would repeat those arguments, which is the kind of duplication I want to avoid. Its code parameter becomes droEError, so a call with a bare 5 no longer compiles. The calls say droError_InvalidPointer and droError_OutOfMemory, whose values are 5 and 6, so the expected numbers are the same. InvalidPointer is an odd name for a file that cannot be opened, but it is the code that the library returns, and the message beside it says what really happened.

ExpectLogged takes the code as an int, because the loop counts with an int. An unscoped enumeration converts to int implicitly, so ExpectFault can pass its droEError on without a cast. Keeping int also means that ReportsOf and ExpectReport receive the argument type they receive now.

The comments need some care. The one in the constructor names both numbers, and the one in the out-of-memory test names 300000 again. Both would go stale at the first change of a value, so I word them in terms of the file's size and the limit. The remark that the next record rebuilds the file first stays, since it explains why the counter is set at all.

No new test case is needed, because the purpose is to keep the existing cases tied to their conditions. What they must still pin down is the code and message for an unreadable file, a refused buffer and a refused write, and the check that a removed file is not created again. The message texts stay literal in the tests, since they are the behaviour under test and should not be assembled from shared parts.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// Logs the record. droErrorLog must return this code and report it with this message from this
+// function of the source file.
+void ExpectLogged(const droError& record, int code, const char* source, const char* function,
+                  const char* message) {
+  ExpectReport(ReportsOf{source, code}(function, message), code,
+               [&] { return droErrorLog(record); });
+}
+
 TEST(DroError, HasWordsForEveryCodeOfAFailure) {
   // The loop takes the codes from OperationFailed to Network as one unbroken range of integers.
   for (int code = droError_OperationFailed; code <= droError_Network; ++code) {
     const droError failure = droBuildErrorLocation(static_cast<droEError>(code), "m", "dro_x", "Go", 1);
-    ExpectReport(ReportsOf{"dro_x", code}("Go", "m"), code, [&] { return droErrorLog(failure); });
+    ExpectLogged(failure, code, "dro_x", "Go", "m");
   }
 }
 
@@ -62,31 +70,33 @@
 
 // A log whose file is too large: a fault is printed in place of the record, which goes nowhere.
 struct DroErrorLogAtItsLimit : DroErrorLog {
+  // The bytes that are already in the file.
+  static constexpr std::size_t kFileSize = 300000;
+
   DroErrorLogAtItsLimit() {
-    // 300000 bytes already in the file, with the counter at the 512000 limit, make the next record
-    // rebuild the file first.
-    WriteFile(path, std::string(300000, 'o'));
+    // With the counter at the limit, whatever that is, the next record makes droErrorLog rebuild
+    // the file first.
+    WriteFile(path, std::string(kFileSize, 'o'));
     droError::Level = droLogLevel_File | droLogLevel_Throw;
-    droError::_current_log_filesize = 512000;
+    droError::_current_log_filesize = droError::LogFileSize;
   }
-  void ExpectFault(int code, const char* message) {
-    ExpectReport(ReportsOf{"dro_error", code}("droErrorLog", message), code,
-                 [&] { return droErrorLog(error); });
+  // Logs the fixture's record and expects a fault of dro_error itself instead.
+  void ExpectFault(droEError code, const char* message) {
+    ExpectLogged(error, code, "dro_error", "droErrorLog", message);
   }
 };
 
 TEST_F(DroErrorLogAtItsLimit, ReportsAFileThatCannotBeRead) {
   // Without the file, the rebuild has nothing to read, and nothing is created in its place.
   std::filesystem::remove(path);
-  ExpectFault(5, "Can not rebuild log error file.");
+  ExpectFault(droError_InvalidPointer, "Can not rebuild log error file.");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DroErrorLogAtItsLimit, ReportsAFileThatDoesNotFitIntoMemory) {
-  // Every allocation of the file's 300000 bytes or more fails, so no buffer for the rebuild can be
-  // had.
-  const auto shortage = FailingAllocation::OfAtLeast(300000);
-  ExpectFault(6, "Can not allocate buffer for to rebuild log error file.");
+  // Every allocation of the file's size or more fails, so no buffer for the rebuild can be had.
+  const auto shortage = FailingAllocation::OfAtLeast(kFileSize);
+  ExpectFault(droError_OutOfMemory, "Can not allocate buffer for to rebuild log error file.");
 }
 
 TEST_F(DroErrorLogAtItsLimit, ReportsAFileThatCannotBeWritten) {
@@ -94,7 +104,7 @@
     // Reading still works, so only writing the rebuilt file fails.
     return *mode == 'r' ? system_calls::fopen.Real(name, mode) : nullptr;
   });
-  ExpectFault(5, "Can not write for to rebuild log error file.");
+  ExpectFault(droError_InvalidPointer, "Can not write for to rebuild log error file.");
 }
 
 TEST_F(DroErrorLog, CountsWhatThreadsWrite) {
